The hand-built table used by the export tests always puts a total under its money column, so a table without a total is never checked on its own. That is a supported kind of table, and a stray total row would be read as one more record. Please cover a one-row table without a total, in CSV and XLSX: each file should end at the data row.

The helper `tabela` fills a `TabelaExportada` for the tests that call the writers directly, and it always assigns 1 to `colunaTotal`. Its caller chooses the rows and the `total` figure, but not whether there is a total at all. In the declaration of `TabelaExportada`, `colunaTotal` defaults to -1, which stands for no total, so the helper overrides that default every time. A writer that mishandled -1, for instance by adding a row that holds only a label, would pass any test that relies on this helper.

I give `tabela` a third parameter, `colunaTotal`, with a default of 1. Existing calls pass one or two arguments, so they build the same tables as before. The alternative is to change `t.colunaTotal` in the new test after calling the helper. That works too, but it leaves the helper's comment describing a fixed column, and the choice is easier to read at the call. A boolean would also do, but the column index is what the struct itself stores, so -1 keeps the meaning it has there.

The new test uses one data row and passes a total of 987654 cents together with -1. A zero total would be a weaker input, because a writer that skipped the total by looking at the figure instead of the column would pass as well. With a nonzero figure, only `colunaTotal` says that the total must be left out. Under the present helper the same row and figure give `colunaTotal` 1, so the total lands on B3, directly below the data in row 2. With -1, row 3 must hold no cell.

For the CSV, I split the decoded text on the line break, take off the empty piece after the final break, and expect two lines: the titles and the row. I compare only the first three fields of that row, "ANA", "1234,50" and "05/12/2026". The fourth is a plain number, and how many decimals the CSV gives such a column is a separate question that this test should not settle by accident. For the XLSX, I read B2 first and expect 1234.5. This shows that the sheet was written and could be unzipped, so the absence check that follows cannot pass on an empty text. Then I require that no cell reference ends in row 3 in any column, because a leftover label would sit in a different column from the figure.

The test calls `pinTestLocale` before exporting, since it compares a decimal comma and a date. Both writers probably test `colunaTotal` before they write the last row, as the declared meaning of -1 asks, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running them. The helper's comment has to change as well, because it presents the total under B as the only case.

@@ -125,11 +125,11 @@
 };
 
 // A sheet of one text, one money and one date column (row 1 holds the titles).
-TabelaExportada tabela(const QVector<QVector<QVariant>>& linhas, Decimal total = {})
-{
-    // Five columns, A to E: text, money, date, number and integer. colunaTotal 1 puts the total
-    // under B on the row after the data. With three data rows the total lands on B5; with one it
-    // lands on B3.
+TabelaExportada tabela(const QVector<QVector<QVariant>>& linhas, Decimal total = {}, int colunaTotal = 1)
+{
+    // Five columns, A to E: text, money, date, number and integer. The default colunaTotal 1 puts
+    // the total under B on the row after the data. With three data rows the total lands on B5;
+    // with one it lands on B3. A colunaTotal of -1 asks for a table without a total.
     TabelaExportada t;
     t.nomePlanilha = QStringLiteral("TESTE");
     t.colunas = {{QStringLiteral("NOME"), ColunaExportada::Tipo::Texto},
@@ -138,7 +138,7 @@
                  {QStringLiteral("QTDE"), ColunaExportada::Tipo::Numero},
                  {QStringLiteral("CÓD."), ColunaExportada::Tipo::Inteiro}};
     t.linhas = linhas;
-    t.colunaTotal = 1;
+    t.colunaTotal = colunaTotal;
     t.total = total;
     return t;
 }
@@ -430,6 +430,32 @@
         QCOMPARE(antigo.readAll(), QByteArray("planilha anterior"));
     }
 
+    // A table without a total column ends at its last data row, as CSV and as XLSX.
+    void tableWithoutTotalEndsAtItsLastRow()
+    {
+        pinTestLocale();
+        QTemporaryDir pasta;
+        // The total has a figure all the same: only the missing column says to leave it out.
+        const TabelaExportada t = tabela({{QStringLiteral("ANA"), reais(123450), QDate(2026, 12, 5), reais(250), 7}},
+                                         Decimal::fromCents(987654), -1);
+
+        const QString csv = pasta.filePath(QStringLiteral("sem-total.csv"));
+        exportarCsv(t, csv);
+        QFile f(csv);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QStringList linhas = QString::fromUtf8(f.readAll().mid(3)).split(QStringLiteral("\r\n"));
+        QCOMPARE(linhas.takeLast(), QString()); // ends with a line break
+        QCOMPARE(linhas.size(), 2); // the titles and the one row
+        QCOMPARE(campos(linhas[1]).mid(0, 3), (QStringList{"ANA", "1234,50", "05/12/2026"}));
+
+        const QString xlsx = pasta.filePath(QStringLiteral("sem-total.xlsx"));
+        exportarXlsx(t, xlsx);
+        QCOMPARE(celula(xlsx, QStringLiteral("B2")), QStringLiteral("1234.5"));
+        // Row 3 would be the total's: no column may have a cell there, not even a label.
+        const QString folha = QString::fromUtf8(doZip(xlsx, QStringLiteral("xl/worksheets/sheet1.xml")));
+        QVERIFY2(!folha.contains(QRegularExpression(QStringLiteral("<c r=\"[A-Z]+3\""))), qPrintable(folha));
+    }
+
     // Both exports create their file as any new file of the user (the umask decides), so
     // others sharing the folder can open it when the user's settings allow.
     void exportedFilesGetTheUsualPermissions_data()
